When a file dialog opens with a name already filled in, it always starts on the first file type of its filter, even if that type does not list the named file. A script called intro.inc is then missing from the list until the user switches the type by hand. The dialog should start on the first file type that lists the filled-in name. When saving, a name without an extension should be judged with the default suffix it is going to get. With no name, or when no type lists it, the dialog should open as it does now.

In `itemDialog` the file types go to the dialog through `SetFileTypes`, then come the default extension and the title, and further down `SetFileName` fills in `name`. None of these steps relates the name to the types. No type is selected there, so the common item dialog starts on its first one, which is its documented default. The name field and the list can therefore disagree as soon as the dialog opens: the field holds a file that the list filters out.

Take the filter "Scripts|*.dsc|All files|*.*" and the name "intro.inc". At present the dialog opens on Scripts, so the list shows the .dsc files of the folder and intro.inc is not among them, although its name is in the field. With the lookup in place, "*.dsc" does not fit intro.inc but "*.*" does, so `typeListing` returns 2 and the dialog opens on All files. For the name "intro.dsc" the result is 1, `SetFileTypeIndex` is not called, and the dialog starts where it starts today.

The choice belongs in `itemDialog`, because the types, the name and the mode are all at hand there. The `FileDialog` description that callers pass is a fixed record of filter, suffix and mode, and the name comes separately for each call. A preferred type stored in that record could not follow the name. Doing the lookup here also means that callers pass exactly what they pass now.

The lookup takes the first type that lists the name, counted from 1 as `SetFileTypeIndex` counts. Filters usually go from the specific to the general, so the first fit is the most telling one, and "*.*" is reached only when the types before it do not fit. If no type fits, `typeListing` returns 0. The condition `type > 1` then leaves the dialog alone, and it does the same for an empty name or an empty list of types.

For the matching I consider `PathMatchSpecW`, which understands semicolon lists already. It lives in shlwapi, though, and this file does not include that header, so the program would probably have to link one more library for a single call. A small recursive match for `*` and `?` is enough, since names and patterns are short. I compare characters with `CompareStringOrdinal` and its ignore-case argument, so LOGO.GIF fits "*.gif", and the case of letters outside ASCII is ignored too.

One type can hold several patterns, such as "*.bmp;*.gif", so `listsName` tries the parts between semicolons one at a time. It skips leading spaces, because "*.bmp; *.gif" is a common way to write such a list. The pattern "*.*" needs its own test: read literally it demands a dot, while Windows dialogs take it to mean every file. Without that test, a file called "readme" would not be found under All files.

Saving has a twist. `FileDialog` describes its default suffix as added to a name typed without one. Suppose the suffix is "dsr", the filter is "Resources|*.dsr|All files|*.*" and the name is "data". Judged as it stands, "data" fits only "*.*", and the dialog would leave the Resources type although the file is about to become data.dsr. So in save mode a name without a dot is matched with the suffix appended, and the result is 1 as wanted. When opening, the name is matched as it is, because a file that really is called "data" shows up only under All files.

I don't treat a failing `SetFileTypeIndex` as a reason to return null. The other setters around it do so because the dialog would lack something it was asked for, whereas here it merely starts on its first type, which is today's behaviour. The result of `SetFolder` is already ignored in the same spirit. The call has to follow `SetFileTypes`, since the index refers to that list. I place it after `SetDefaultExtension` as well, so that the suffix is set before any type is selected.

The name is now needed in wide form twice, so I convert it once into `wideName` and let `SetFileName` use that. The text in the name field stays what it was, because the appended suffix goes only into `listed`, the copy used for matching. The comment at the top of the file describes how `chooseFiles` builds its dialog, so it should mention the starting type too.

A test can call `itemDialog` without showing the dialog and read `GetFileTypeIndex`. It should pin down 2 for intro.inc and 1 for data with the suffix dsr in save mode, using the filters above. A name in capitals against a second type holding "*.bmp; *.gif" would cover letter case, the semicolon and the space together. One thing still has to be checked by hand on Windows: whether a save dialog that starts on a later type keeps the default suffix for a new name typed without one.

@@ -1,6 +1,7 @@
 /*
  * Shows the system's file dialogs, message boxes and shell actions for the application.
- * chooseFiles builds the common item dialog with itemDialog and shows it. When that dialog cannot
+ * chooseFiles builds the common item dialog with itemDialog and shows it. The dialog starts on the
+ * first file type that lists the name filled in, if one does. When that dialog cannot
  * be shown for a folder, it falls back to the older folder browser. It turns the chosen shell
  * items into paths through pathOf and pathToAdd, and names the code page cannot hold end up in one
  * warning. Every box is owned by owner(), and shell memory and interfaces are freed by
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "accessibility.h"
 #include "app/application.h"
@@ -59,6 +61,39 @@
         parts.push_back(toWide(filter.substr(start, bar - start)));
     parts.push_back(toWide(filter.substr(start)));
     return parts;
+}
+
+// Whether name fits pattern, where * stands for any run of characters and ? for any one; letter
+// case does not count.
+bool fits(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty()) return name.empty();
+    // A star takes nothing, or one character more and is tried again.
+    if (pattern.front() == L'*')
+        return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+    if (name.empty()) return false;
+    if (pattern.front() != L'?' && CompareStringOrdinal(name.data(), 1, pattern.data(), 1, TRUE) != CSTR_EQUAL)
+        return false;
+    return fits(name.substr(1), pattern.substr(1));
+}
+
+// Whether a file type lists name; patterns is the type's "*.bmp;*.gif".
+bool listsName(std::wstring_view patterns, std::wstring_view name) {
+    for (;;) {
+        const std::size_t end = patterns.find(L';');
+        std::wstring_view pattern = patterns.substr(0, end);
+        while (!pattern.empty() && pattern.front() == L' ') pattern.remove_prefix(1);
+        // To the dialog "*.*" is every file, one without a dot too.
+        if (pattern == L"*.*" || fits(name, pattern)) return true;
+        if (end == std::wstring_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// The first file type that lists name, counted from 1 as the dialog counts them; 0 when none does.
+UINT typeListing(const std::vector<COMDLG_FILTERSPEC>& types, std::wstring_view name) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (listsName(types[i].pszSpec, name)) return static_cast<UINT>(i + 1);
+    return 0;
 }
 
 // The box with many warnings: every line in a scrolling field.
@@ -134,6 +169,16 @@
     if (!types.empty() && FAILED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data()))) return nullptr;
     if (!setup.defaultSuffix.empty() && FAILED(dialog->SetDefaultExtension(toWide(setup.defaultSuffix).c_str())))
         return nullptr;
+    const std::wstring wideName = toWide(name);
+    // A save adds the default suffix to a name without one, so the type is chosen for the name
+    // the file will get.
+    std::wstring listed = wideName;
+    if (save && !setup.defaultSuffix.empty() && listed.find(L'.') == std::wstring::npos)
+        listed += L"." + toWide(setup.defaultSuffix);
+    // The dialog starts on its first type unless told otherwise. Should it refuse another one, it
+    // is still usable, so the result is not read.
+    const UINT type = wideName.empty() ? 0 : typeListing(types, listed);
+    if (type > 1) dialog->SetFileTypeIndex(type);
     if (FAILED(dialog->SetTitle(toWide(setup.title).c_str()))) return nullptr;
 
     // Reading the current options first keeps the system's defaults. FOS_NOCHANGEDIR leaves the
@@ -167,7 +212,7 @@
         dialog->SetFolder(start);
         start->Release();
     }
-    if (!name.empty() && FAILED(dialog->SetFileName(toWide(name).c_str()))) return nullptr;
+    if (!wideName.empty() && FAILED(dialog->SetFileName(wideName.c_str()))) return nullptr;
     return dialog;
 }
 
